Commands reach the virtual generator only through standard input, whose end also ends the program. A prepared set-up therefore cannot be replayed from a file and then followed by typed commands, and a mistyped line is reported without its position, once the program is already running.

Please add a `--commands FILE` option. The file's commands run first, then those of standard input. If the file cannot be read, or any line is wrong, the program should say so and end before a device or log file is touched, giving file and line number for each wrong line. A file command that fails while running should be logged with its position too.

The program has one source of commands today. `LineReader` reads chunks from `STDIN_FILENO`, cuts them at newlines and queues the text, and `runCommands` takes the lines from the front of that queue. The usage text says the generator is served until quit or the end of standard input. Someone who redirects a prepared file into standard input therefore gets the set-up, but has no input left for steering the generator afterwards.

The second weakness is where mistakes come to light. A line is parsed only when `runCommands` takes it off the queue, and by then `serve` has already plugged the generator in if it was asked to start that way. The queue holds bare strings, so nothing records which line of a prepared file was wrong. For typed commands that is fine, because the person sees what they have just typed. For a file of forty lines it means searching by eye.

I want a `--commands FILE` option that fills the same queue before the loop starts. The loop already calls `runCommands` before it waits for anything, and whatever standard input delivers is appended at the back. The order the user expects, file first and standard input second, follows from that without a second queue. A sleep in the file also holds back the typed commands behind it, since the sleep test sits in front of every line that is taken.

I considered opening the file as the polled descriptor and switching to standard input at its end. That would keep one reading path, but mistakes would still appear one at a time, after the device exists. A file can be read completely in advance, unlike a terminal, so I prefer to read and check all of it first. Either it is accepted as a whole or the program does not start.

The option's name needs some care. `getopt_long` accepts any unambiguous beginning of a long name, so `--s` stands for `--serial` today. Calling the new option `--script` would make `--s` ambiguous and break a command line that works now. No existing option begins with the letter c, so `--commands` leaves every shortened form as it is. The enumerators then run from 1 to 17, and the comment that states their range has to follow.

Both sources should agree on what a line is. The splitting currently sits inside `readAvailable`, mixed with the read itself: a newline completes a line, a partial line is kept between reads, and a last line without a newline still counts. I move exactly those rules into a small `LineSplitter` and let both the standard input reader and the file loader use it. A second splitter written for the file could easily differ on the unterminated last line.

The queue then holds a `QueuedLine`, which is the parsed line together with its origin. For the file the origin is the path, a colon, the line number, and a colon with a space; for standard input it is empty. Since the loader must parse every line in order to check it, keeping the `ParsedLine` saves parsing it again later. Standard input lines are parsed on arrival, but an error in one is still reported only when its turn comes, so the order of messages stays the same.

Take a file `setup.txt` whose four lines are a comment, a blank line, the word `bogus` and `quit`. Redirected into standard input today, the first two are passed over, the third yields the parser's message with no position, and then the program quits. With `--commands setup.txt`, the loader prints `setup.txt:3: ` in front of the same parser message and the program ends with status 2. Blank and comment lines have to be counted, otherwise the number would not match what an editor shows.

If lines 3 and 9 are both wrong, both should be reported in one run, so the loader goes through the whole file before it returns its status. A wrong line returns `ExitUsage`, because it is an error in what the user supplied, and the comment on that constant has to say so. A file that cannot be opened or read returns `EXIT_FAILURE` with the system's reason. A directory is worth remembering here: opening one for reading can succeed and only the read fails, so `ferror` has to be checked after the reading loop.

The loading belongs in `main`, ahead of the log file. The log is opened with mode "w", which empties what an earlier run left, and losing that log over a typing mistake in the command file would be annoying. Doing it there also puts it before `serve`, so no device appears. `--dut-response` still returns earlier, so the command file is not even opened in that case. The reader is created in `main` and passed to `serve` by reference, which replaces the local one.

Some commands parse well and fail only when they are carried out, for example when the kernel refuses a device. `runCommands` catches the exception, logs `ERROR` with its text and goes on to the next line. For a line from the file I put the origin between the two, so a failure on line 5 of `setup.txt` reads `ERROR setup.txt:5: ` followed by the reason. For standard input the origin is the empty string, so that log line stays character for character what it is now, which matters to any test that compares it.

The end of input needs no new rule. With `--commands setup.txt` and standard input taken from `/dev/null`, the file's commands are carried out, sleeps included, and then the program ends, because the end of standard input remains a quit. With a terminal on standard input, the generator stays up after the file is finished. A `quit` inside the file ends the program there, as a typed one does, and the lines behind it are not run.

One timing point is worth knowing. The file's commands are ready before the loop has served the kernel for the first time, whereas typed commands arrive after at least one wait. A file that sends a report immediately after plugging in is probably too early for whoever opens the device, so such a file should begin with a short `sleep`. I do not want to add a hidden delay, because the command language already expresses this and the right length depends on the test.

Tests should pin down the file's commands running before those of standard input, and a file whose last line has no newline. They should also cover two wrong lines reported with their numbers and status 2, with an existing log left untouched. A missing file and a directory should both give the failure status. Finally, a run without the option should give the same messages and log lines for typed commands as before.

@@ -37,14 +37,17 @@
 // The product word with a capital, so that the panel's case-folded match is put to work.
 const std::string GenProductName = GeneratorProductName(std::string_view(" Tivolan DDS Generator"));
 constexpr const char* UhidPath = "/dev/uhid";
-// The exit status for a wrong command line, kept apart from EXIT_FAILURE, which stands for trouble
-// while running.
+// The exit status for a wrong command line or a wrong line in the --commands file, kept apart from
+// EXIT_FAILURE, which stands for trouble while running and for files that cannot be opened or
+// read.
 constexpr int ExitUsage = 2;
 
 // The defaults here are what a run without options uses. parseOptions changes them, and the rest
 // of the program only reads them.
 struct Options {
   std::string logPath;
+  // Commands to carry out before those of standard input: none unless a file is given.
+  std::string commandsPath;
   std::string uhidPath = UhidPath;
   DeviceIdentity identity{GenProductName, "", GenVendorId, GenProductId, BUS_USB, GenVersion};
   bool startPlugged = true;
@@ -73,6 +76,9 @@
       "\n"
       "Options:\n"
       "  --log FILE       write the event log to FILE instead of standard output\n"
+      "  --commands FILE  carry out the commands in FILE, one a line, before those of\n"
+      "                   standard input; when a line is wrong, all wrong lines are\n"
+      "                   reported and no generator is created\n"
       "  --name TEXT      product string (default \"%s\")\n"
       "  --vendor ID      vendor ID (default 0x%04X)\n"
       "  --product ID     product ID (default 0x%04X)\n"
@@ -137,9 +143,10 @@
 // ExitUsage. When an option is repeated, the last one counts.
 Options parseOptions(int argc, char** argv) {
   enum {
-    // Numbered from 1 to 16, which keeps clear of the two values getopt_long returns by itself: -1
+    // Numbered from 1 to 17, which keeps clear of the two values getopt_long returns by itself: -1
     // at the end of the options and '?' for one it cannot accept.
     LogOpt = 1,
+    CommandsOpt,
     NameOpt,
     VendorOpt,
     ProductOpt,
@@ -160,6 +167,7 @@
   // The entry of zeros ends the table and must stay last.
   static const option longOptions[] = {
       {"log", required_argument, nullptr, LogOpt},
+      {"commands", required_argument, nullptr, CommandsOpt},
       {"name", required_argument, nullptr, NameOpt},
       {"vendor", required_argument, nullptr, VendorOpt},
       {"product", required_argument, nullptr, ProductOpt},
@@ -187,6 +195,9 @@
       case LogOpt:
         options.logPath = optarg;
         break;
+      case CommandsOpt:
+        options.commandsPath = optarg;
+        break;
       case NameOpt:
         options.identity.name = optarg;
         break;
@@ -270,7 +281,48 @@
   return options;
 }
 
-// Lines from standard input, split as they arrive.
+// A line of commands, already parsed, waiting for its turn.
+struct QueuedLine {
+  ParsedLine parsed;
+  // "FILE:NUMBER: " for a line of the --commands file, empty for one of standard input. It goes in
+  // front of what is said about the line.
+  std::string origin;
+};
+
+// Puts lines together from chunks of text, wherever the chunks happen to be cut.
+class LineSplitter {
+ public:
+  // Appends the lines that this chunk completes, without their newlines.
+  void add(std::string_view chunk, std::vector<std::string>& lines) {
+    for (const char c : chunk) {
+      if (c == '\n') {
+        takePartial(lines);
+      } else {
+        partial_ += c;
+      }
+    }
+  }
+  // To be called at the end of the text: a last line without a newline is still a line.
+  void finish(std::vector<std::string>& lines) {
+    if (!partial_.empty()) {
+      takePartial(lines);
+    }
+  }
+
+ private:
+  void takePartial(std::vector<std::string>& lines) {
+    lines.push_back(std::move(partial_));
+    // A moved-from string has no promised content, so it is cleared before the next line is
+    // gathered in it.
+    partial_.clear();
+  }
+
+  // What has arrived since the last newline, kept between chunks.
+  std::string partial_;
+};
+
+// The lines of commands waiting to be run. Those of standard input are queued as they arrive,
+// behind any that a command file has put there first.
 class LineReader {
  public:
   // Reads what is waiting; false at the end of input.
@@ -284,32 +336,64 @@
       // end.
       return errno == EINTR || errno == EAGAIN;
     }
-    // A last line without a newline is still a command.
+    std::vector<std::string> texts;
     if (got == 0) {
-      if (!partial_.empty()) {
-        lines_.push_back(std::move(partial_));
-      }
-      return false;
-    }
-    for (ssize_t i = 0; i < got; ++i) {
-      if (chunk[i] == '\n') {
-        lines_.push_back(std::move(partial_));
-        // A moved-from string has no promised content, so it is cleared before the next line is
-        // gathered in it.
-        partial_.clear();
-      } else {
-        partial_ += chunk[i];
-      }
-    }
-    return true;
-  }
-  std::deque<std::string>& lines() { return lines_; }
+      splitter_.finish(texts);
+    } else {
+      splitter_.add(std::string_view(chunk, static_cast<std::size_t>(got)), texts);
+    }
+    // A line that does not parse is queued too, so its error is reported when its turn comes.
+    for (const std::string& text : texts) {
+      lines_.push_back(QueuedLine{parseCommand(text), std::string()});
+    }
+    return got > 0;
+  }
+  std::deque<QueuedLine>& lines() { return lines_; }
 
  private:
-  // What has arrived since the last newline, kept between reads.
-  std::string partial_;
-  std::deque<std::string> lines_;
+  LineSplitter splitter_;
+  std::deque<QueuedLine> lines_;
 };
+
+// Queues the lines of the --commands file. Returns EXIT_SUCCESS, or the status to end the program
+// with once the reason has gone to standard error.
+int queueCommandFile(const std::string& path, std::deque<QueuedLine>& queue) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return EXIT_FAILURE;
+  }
+  LineSplitter splitter;
+  std::vector<std::string> texts;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    splitter.add(std::string_view(chunk, got), texts);
+  }
+  // A directory can be opened for reading and fails only here. The reason is printed before
+  // fclose, which may change errno.
+  if (std::ferror(file) != 0) {
+    std::perror(path.c_str());
+    std::fclose(file);
+    return EXIT_FAILURE;
+  }
+  std::fclose(file);
+  splitter.finish(texts);
+
+  // The whole file is gone through even after a wrong line, so that one run shows every mistake.
+  int status = EXIT_SUCCESS;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Numbered from 1, blank lines and comments included, as an editor does.
+    QueuedLine line{parseCommand(texts[i]), path + ":" + std::to_string(i + 1) + ": "};
+    if (!line.parsed.command && !line.parsed.error.empty()) {
+      std::fprintf(stderr, "tivolan-virtual-generator: %s%s\n", line.origin.c_str(),
+                   line.parsed.error.c_str());
+      status = ExitUsage;
+    }
+    queue.push_back(std::move(line));
+  }
+  return status;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -324,10 +408,10 @@
     if (Clock::now() < sleepingUntil) {
       return true;
     }
-    const std::string line = std::move(lines.front());
+    const QueuedLine line = std::move(lines.front());
     // Removed before it runs, so a command that fails is not tried again.
     lines.pop_front();
-    const ParsedLine parsed = parseCommand(line);
+    const ParsedLine& parsed = line.parsed;
     if (!parsed.command) {
       // A line that gives neither a command nor an error is passed over silently.
       if (!parsed.error.empty()) {
@@ -353,7 +437,8 @@
       // A command that throws is logged and the next one still runs.
       generator.run(command);
     } catch (const std::exception& e) {
-      log.write(std::string("ERROR ") + e.what());
+      // The origin is empty for standard input, and the text then stands alone.
+      log.write("ERROR " + line.origin + e.what());
     }
   }
   return true;
@@ -423,7 +508,8 @@
   return EXIT_SUCCESS;
 }
 
-int serve(const Options& options, std::FILE* logFile) {
+// The input may already hold the lines of a command file; they run before any of standard input.
+int serve(const Options& options, std::FILE* logFile, LineReader& input) {
   // SIGINT and SIGTERM end the generator like quit, through the poll loop, so that the device
   // is removed cleanly.
   sigset_t stopSignals;
@@ -464,7 +550,6 @@
     generator.plug();
   }
 
-  LineReader input;
   bool inputOpen = true;
   Clock::time_point sleepingUntil{};
   // The order must match the initialisers of fds below, since the results are looked up by these
@@ -538,6 +623,15 @@
   if (options.dutResponseAt) {
     return printDutResponse(options);
   }
+  // Loaded before the log file is opened and the uhid node is touched, so a wrong command file
+  // leaves an earlier log as it was and no device appears.
+  LineReader input;
+  if (!options.commandsPath.empty()) {
+    const int status = queueCommandFile(options.commandsPath, input.lines());
+    if (status != EXIT_SUCCESS) {
+      return status;
+    }
+  }
   std::FILE* logFile = stdout;
   if (!options.logPath.empty()) {
     // Mode "w" empties a log left by an earlier run.
@@ -550,7 +644,7 @@
   // Catches what serve does not log itself, such as an exception while setting up, plugging in at
   // the start or unplugging at the end.
   try {
-    return serve(options, logFile);
+    return serve(options, logFile, input);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tivolan-virtual-generator: %s\n", e.what());
     return EXIT_FAILURE;
